ReadBlock and WriteBlock only work properly when `base` is a multiple of 4. With any other base they put unaligned 32-bit accesses on the bus, and a block that ends exactly at the window's end can lose its last bytes. Both should accept any base and still use aligned words, with the same accesses as today for bases that are multiples of 4. The word splitting is also written out twice, and the stride arithmetic is repeated across the per-network helpers; each rule should be stated once. The single-word assumption behind GetNetRunState should be checked at compile time.

ReadBlock and WriteBlock take a window, a `base`, an `offset` and a length, and move bytes with 32-bit accesses. Both loops round `position`, which starts at `offset`, down to a multiple of 4 and then access `base + aligned`. The rounding therefore ignores `base`. The comment in ReadBlock admits this: only offset is aligned, so base must be a multiple of 4. Nothing enforces that rule, and WriteBlock depends on it without saying so.

The cause is that alignment is a property of the window offset that reaches the bus, and that offset is the sum of `base` and `offset`. Rounding one addend gives an aligned sum only if the other addend is already aligned. If I add first and round afterwards, the restriction disappears and needs no documentation.

A concrete case shows that more than the access style suffers. Take a window of 0x4000 bytes and call ReadBlock with base 2, offset 0x3FFA and length 4. The requested bytes are 0x3FFC to 0x3FFF, all inside the window. Today the first pass computes `aligned` 0x3FF8 and `skip` 2, so it accesses 0x3FFA and takes two bytes. The second pass accesses 0x3FFE, and a 32-bit access there runs past the end. A read outside gives 0, so the last two bytes come back as 0 whatever the board holds.

With the sum rounded instead, the same call starts at 0x3FFC, which is already aligned. One access there yields all four bytes. WriteBlock improves in the same way. Today it merges two bytes through an unaligned read and write at 0x3FFA, and then its write at 0x3FFE is dropped. Afterwards it makes one whole-word write at 0x3FFC and needs no read.

The ordinary case has to stay exactly as it is. With base 0x4000, offset 6 and length 5, the present loop reads the word at 0x4004 and takes its bytes 2 and 3, then reads the word at 0x4008 and takes bytes 0 to 2. Starting from the sum 0x4006 gives the same two words, the same bytes and the same order. For any base that is a multiple of 4, rounding before or after the addition gives the same result.

The callers I know of stay within that case. The request code passes base 0 with its own offset and width, and the per-network helpers pass a multiple of a network stride. So this is a gap in the contract of a public accessor, not a fault that the driver probably meets today. It is still worth closing, because the next caller with a structure at an odd base that ends at the window's end would get zeros for its last bytes without any error.

I could round the sum separately in each loop, and that would fix the arithmetic. But the two loops already contain the same computation of `aligned`, `skip` and `take`, and the same bookkeeping for the buffer pointer, `length` and `position`. This is the kind of rule that should not exist twice, so I put the walk into one file-local template, `ForEachWord`. It hands each aligned word to a callable as a `WordPart`: the word's window offset, the bytes to skip, the bytes to take and the bytes already done. ReadBlock and WriteBlock then keep only what differs between them.

Another possibility is to reject a misaligned base with an assertion. That would make the restriction louder but keep it, although supporting every base costs nothing more. I also considered checking the window once per block and then going straight to the bus. I leave that out, because the loops call Read32 and Write32 for each word and so consult the window each time. A block that runs past the end, or whose window is unmapped during the transfer, keeps its present treatment word by word.

For writes, the merge rule needs care. A whole word must still be written without a read, and a partial word must still be read first so that its other bytes go back unchanged. With base 0, offset 3 and length 6, the words at 0 and 8 are partial and the word at 4 is whole, which makes two reads and three writes both before and after. The warning that the board must not change the neighbouring bytes meanwhile remains true, so I keep it beside the merge.

The per-network helpers have a related repetition. `net * kNetAreaStride` appears in four of them, and the register helpers spell out `kRegBankBase + net * kRegBankStride + reg` three times. I give each area one small constexpr function: `NetMemAt`, `NetPdAt` and `NetRegAt`. The block helpers then pass base 0 and the complete window offset, which yields the same sum as before. These functions do only the arithmetic, so the window offset for a given network and offset does not change.

ReadNetWord and WriteNetWord do not go through the splitter. Their accesses are aligned only if the caller's offset is aligned and the stride is a multiple of 4. A static_assert on `kNetAreaStride` beside the helpers records the second half of that. With the stride at 0x4000 it holds, and it costs nothing at run time.

GetNetRunState has an assumption of the same sort. Its comment says that both state bytes lie in one aligned word, so that one bus read fetches them together. The present static_assert only requires `kNetRunState` to be `kNetState + 1`. Offsets 0x2003 and 0x2004 would pass it and yet need two reads. The layout puts `kNetState` at 0x2000, so the claim is true today. I add a second assertion that compares the words of the two offsets through `WordOf`, and keep the first because the bytes are fetched as an adjacent pair.

Everything new is file-local, so the class interface does not change. Two smaller things belong with the rewrite. The splitter uses std::min, and the standard include next to this code is only `<cstring>`, so I include `<algorithm>` directly, along with the headers for the integer and size types. The comment at the top of the file also needs updating, since it describes how blocks are split and how strides are added.

A test should use a bus that records its accesses. It should pin the base 2 case at the end of a 0x4000-byte window for both directions, expecting one access at 0x3FFC and no read before the write. It should also run every combination of base and offset modulo 4 with lengths from 0 to about 9, compare the bytes with a plain array, and require every recorded offset to be a multiple of 4. Length 0 must cause no access at all. For aligned bases, the recorded sequence should be the one the present loops produce.

@@ -2,12 +2,16 @@
  * Gives the driver bounds-checked access to the board's memory windows. A window counts as mapped
  * while its stored size is not 0, and the register and memory helpers pass through that size check
  * before they reach the bus: a read outside gives 0 and a write outside is dropped. Block
- * transfers are split into aligned 32-bit accesses, and the per-network helpers add the network's
- * stride to an offset. The mailbox, state, doorbell and interrupt routines are built on those
- * helpers.
+ * transfers may start at any byte of a window; ForEachWord splits them into aligned 32-bit
+ * accesses. The per-network helpers find their place in a window through NetMemAt, NetPdAt and
+ * NetRegAt, which add the network's stride to an offset. The mailbox, state, doorbell and
+ * interrupt routines are built on those helpers.
  */
 #include "BoardWindows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "BoardLayout.h"
@@ -16,6 +20,56 @@
 namespace vexo {
 
 using namespace board;
+
+namespace {
+
+// Block transfers reach the board in aligned words of this many bytes.
+constexpr std::uint32_t kWordBytes = 4;
+
+// Window offset of the aligned word that holds the byte at window offset `at`.
+constexpr std::uint32_t WordOf(std::uint32_t at) { return at & ~(kWordBytes - 1); }
+
+// Window offsets of a place in a network's dual-port area, process-data area and register bank.
+constexpr std::uint32_t NetMemAt(unsigned net, std::uint32_t offset) {
+  return net * kNetAreaStride + offset;
+}
+constexpr std::uint32_t NetPdAt(unsigned net, std::uint32_t offset) {
+  return net * kPdAreaStride + offset;
+}
+constexpr std::uint32_t NetRegAt(unsigned net, std::uint32_t reg) {
+  return kRegBankBase + net * kRegBankStride + reg;
+}
+
+// An aligned offset inside a network's dual-port area is then aligned in the window too.
+static_assert(WordOf(kNetAreaStride) == kNetAreaStride);
+
+// The part of one aligned word that a block covers.
+struct WordPart {
+  std::uint32_t address;  // window offset of the word
+  std::size_t skip;       // bytes of the word before the covered ones
+  std::size_t take;       // covered bytes, 1 to kWordBytes
+  std::size_t done;       // bytes of the block that lie in earlier words
+
+  bool Whole() const { return take == kWordBytes; }
+};
+
+// Calls `visit` with each aligned word that the `length` bytes from window offset `start` touch, in
+// ascending order. Start 6 with length 5 gives the word at 4 with its bytes 2-3, then the word at 8
+// with its bytes 0-2.
+template <typename Visit>
+void ForEachWord(std::uint32_t start, std::size_t length, Visit visit) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::uint32_t at = start + static_cast<std::uint32_t>(done);
+    const std::uint32_t address = WordOf(at);
+    const std::size_t skip = at - address;
+    const std::size_t take = std::min<std::size_t>(kWordBytes - skip, length - done);
+    visit(WordPart{address, skip, take, done});
+    done += take;
+  }
+}
+
+}  // namespace
 
 bool BoardWindows::Map(int window) {
   if (window < 0 || window >= kWindowCount) return false;
@@ -69,65 +123,49 @@
 void BoardWindows::ReadBlock(int window, std::uint32_t base, std::uint32_t offset, void* destination,
                              std::size_t length) const {
   auto* out = static_cast<std::uint8_t*>(destination);
-  std::uint32_t position = offset;
-  while (length > 0) {
-    // Only offset is aligned, so base must be a multiple of 4. Offset 6 with length 5 reads the
-    // word at 4 and takes its bytes 2-3, then reads the word at 8 and takes bytes 0-2.
-    const std::uint32_t aligned = position & ~3u;
-    const std::uint32_t skip = position - aligned;
-    const std::size_t take = std::min<std::size_t>(4 - skip, length);
-    const std::uint32_t word = Read32(window, base + aligned);
-    std::memcpy(out, reinterpret_cast<const std::uint8_t*>(&word) + skip, take);
-    out += take;
-    length -= take;
-    position += static_cast<std::uint32_t>(take);
-  }
+  // The sum is what gets aligned, so neither base nor offset has to be a multiple of 4.
+  ForEachWord(base + offset, length, [&](const WordPart& part) {
+    const std::uint32_t word = Read32(window, part.address);
+    std::memcpy(out + part.done, reinterpret_cast<const std::uint8_t*>(&word) + part.skip, part.take);
+  });
 }
 
 void BoardWindows::WriteBlock(int window, std::uint32_t base, std::uint32_t offset, const void* source,
                               std::size_t length) const {
   const auto* in = static_cast<const std::uint8_t*>(source);
-  std::uint32_t position = offset;
-  while (length > 0) {
-    const std::uint32_t aligned = position & ~3u;
-    const std::uint32_t skip = position - aligned;
-    const std::size_t take = std::min<std::size_t>(4 - skip, length);
-    std::uint32_t word = 0;
+  ForEachWord(base + offset, length, [&](const WordPart& part) {
     // A whole word needs no read. For a partial one the bytes outside the range are written back
     // with the values just read, so the board must not be changing them meanwhile.
-    if (take != 4) word = Read32(window, base + aligned);  // partial word: merge
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&word) + skip, in, take);
-    Write32(window, base + aligned, word);
-    in += take;
-    length -= take;
-    position += static_cast<std::uint32_t>(take);
-  }
+    std::uint32_t word = part.Whole() ? 0u : Read32(window, part.address);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&word) + part.skip, in + part.done, part.take);
+    Write32(window, part.address, word);
+  });
 }
 
 void BoardWindows::ReadNetMem(unsigned net, std::uint32_t offset, void* destination, std::size_t length) const {
-  ReadBlock(kDualPortWindow, net * kNetAreaStride, offset, destination, length);
+  ReadBlock(kDualPortWindow, 0, NetMemAt(net, offset), destination, length);
 }
 void BoardWindows::WriteNetMem(unsigned net, std::uint32_t offset, const void* source, std::size_t length) const {
-  WriteBlock(kDualPortWindow, net * kNetAreaStride, offset, source, length);
+  WriteBlock(kDualPortWindow, 0, NetMemAt(net, offset), source, length);
 }
 std::uint32_t BoardWindows::ReadNetWord(unsigned net, std::uint32_t offset) const {
-  return Read32(kDualPortWindow, net * kNetAreaStride + offset);
+  return Read32(kDualPortWindow, NetMemAt(net, offset));
 }
 void BoardWindows::WriteNetWord(unsigned net, std::uint32_t offset, std::uint32_t value) const {
-  Write32(kDualPortWindow, net * kNetAreaStride + offset, value);
+  Write32(kDualPortWindow, NetMemAt(net, offset), value);
 }
 void BoardWindows::ReadNetPd(unsigned net, std::uint32_t offset, void* destination, std::size_t length) const {
-  ReadBlock(kProcessDataWindow, net * kPdAreaStride, offset, destination, length);
+  ReadBlock(kProcessDataWindow, 0, NetPdAt(net, offset), destination, length);
 }
 
 std::uint16_t BoardWindows::ReadNetReg16(unsigned net, std::uint32_t reg) const {
-  return Read16(kDualPortWindow, kRegBankBase + net * kRegBankStride + reg);
+  return Read16(kDualPortWindow, NetRegAt(net, reg));
 }
 void BoardWindows::WriteNetReg16(unsigned net, std::uint32_t reg, std::uint16_t value) const {
-  Write16(kDualPortWindow, kRegBankBase + net * kRegBankStride + reg, value);
+  Write16(kDualPortWindow, NetRegAt(net, reg), value);
 }
 void BoardWindows::WriteNetReg8(unsigned net, std::uint32_t reg, std::uint8_t value) const {
-  Write8(kDualPortWindow, kRegBankBase + net * kRegBankStride + reg, value);
+  Write8(kDualPortWindow, NetRegAt(net, reg), value);
 }
 
 void BoardWindows::WriteMailboxFlag(unsigned net, std::uint32_t flag, std::uint8_t value) const {
@@ -144,6 +182,7 @@
 
 std::uint8_t BoardWindows::GetNetRunState(unsigned net) const {
   static_assert(kNetRunState == kNetState + 1);
+  static_assert(WordOf(kNetRunState) == WordOf(kNetState));
   // Both state bytes lie in one aligned word, so a single bus read fetches them together. With
   // bytes 0x08, 0x04 the result is 4; with 0x08, 0x00 the run state is not told and the network
   // state 8 stands in.
